When the main window is minimized or the user is working in another program, nothing on the desktop tells them that it needs them. Work on the vault can end, the vault can lock, or the session can put a question or message, all unnoticed. A minimized window may even hide the dialog that the session is waiting on. Please have the window ask for attention in the task bar in these cases, unless the program is already in front or the session was interrupted when work ends. Also bring a minimized window back before the session's questions and messages open. Texts, answers and status lines stay the same.

The window reports to its user in two ways here: it writes on its own screens, or it opens a message box through `Dialogs::current()`. Both assume that the user is looking. When a chain of work ends, `set_busy(false)` passes the state to the two screens and perhaps arms the idle timer. `show_locked` writes its text on the login screen's status line and tells the observer. Neither does anything that shows outside the window.

That matters because work on a vault can take a while, and a user can reasonably switch to another program meanwhile. The result then sits on a status line behind other windows. Locking is similar: it can happen because the vault was left alone, which includes the case where the user is busy elsewhere on the same desktop.

The dialogs are the more awkward case. The six dialog calls in these lines pass `this` as the parent and go straight to the dialog. If the window is minimized, a window manager may keep its child dialogs out of sight along with it. The session is then waiting for an answer to a question that the user cannot see. Closing a minimized window from the task bar with unsaved changes is the plainest way to get there, since `ask_save_before` is then called while the window is still minimized.

I need two small behaviours. One marks the window in the task bar when the user is elsewhere, and the other takes the window out of its minimized state before a dialog opens. Qt has both already: `QApplication::alert` for the mark, and `setWindowState` for the restore. No state has to be remembered between calls, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The condition for the mark needs some care. `QApplication::alert` skips a window that is itself active, but a settings dialog or a question in front of the main window makes the main window inactive although the user is looking straight at the program. I therefore ask `QApplication::activeWindow()` first, which gives any active window of the application, and return if there is one. Only when it gives a null pointer is the user in another program, and only then is the alert requested.

I leave out the duration argument of `alert`. With the default of zero the mark stays until the window is activated, which suits a user who has left the desk. A mark that fades after a few seconds would miss exactly that person. Repeated requests are harmless, because a window that already carries the mark keeps it, so a save followed by a lock does not need any bookkeeping to avoid a second call.

For the dialogs I prefer one function, `dialogs_for`, that prepares the window and returns the `Dialogs` in use, over a separate preparing call in front of each dialog. The six call sites then read almost as before, and the dialog cannot be reached from them without the preparation. Putting this into the Qt implementation of `Dialogs` would also work, but it would affect every chooser and box in the program. The need I can see here is limited to what the session asks of the window.

The restore has to clear one flag and no other. `showNormal()` is the obvious call, but it would also drop the maximized state. Take a window that was maximized and then minimized: its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Today `ask_save_before` leaves it at 3 and opens the question over a minimized window. With `windowState() & ~Qt::WindowMinimized` the state becomes 2, so the window comes back maximized and the question opens over it. A window with state 0 is not minimized, so the restore does not touch it.

I do not add `Qt::WindowActive` to the new state. The question may come at the end of background work, while the user is typing somewhere else, and taking the keyboard focus on purpose would be worse than the problem. The window becomes visible, the task bar entry is marked, and the window manager decides about the focus as it does for any new dialog.

For the end of work, the natural place is the end of `set_busy`, when the flag is false. That covers whatever kind of chain has just run without a call for each result. For example, suppose an extraction ends while an editor is in front. Today `set_busy(false)` re-enables the screens, arms the timer if it is off, and returns. With the change it also finds that `activeWindow()` is null and marks the window. If the same call comes while the main window is active, nothing further happens.

An interrupted session is the exception. An interrupt from the terminal ends the program once no chain runs, so calling the user back to a window that is about to vanish would be pointless, and I check `session_->interrupted()` for that. A deferred close cannot be told apart in the same way: the session sets its state to Idle before it passes false, so `close_pending()` no longer says anything at that moment. At worst the mark then appears briefly before the window goes, or stays for the question about unsaved changes, where it is wanted.

`show_locked` gets its own request instead of relying on `set_busy`. A lock with nothing to save probably runs no chain at all, so there might be no `set_busy(false)` to cover it. I put the request after `_status_written`, so the observer still runs as soon as the text is on the label. `show_locked` does not restore a minimized window, because the lock waits for no answer and the login screen can stay in the task bar until the user wants it.

The dialogs keep their titles, texts, parent and warning flag, and the answers are mapped as before: Yes to `Save`, No to `Discard`, and Cancel to `Stay`. Code that installs a replacement through `Dialogs::install` is still reached, because `dialogs_for` returns `Dialogs::current()`. The one new include is `QApplication`, from the Qt Widgets library that this code already uses.

A test can pin down the restore through such a replacement. It minimizes a maximized window, requests a close with unsaved changes, and records the parent's state when `ask_yes_no_cancel` is called: the minimized flag should be gone and the maximized one kept. A second case should check that a window that is not minimized keeps its state. The task bar mark is harder to observe on a platform without a task bar, so there I would only check that ending work and locking leave the status texts and the current screen as they are, and try the mark by hand on a real desktop.

@@ -1,5 +1,6 @@
 // How the main window carries out what its session asks: status lines, screen changes and
-// the questions to the user.
+// the questions to the user, and how it calls the user back when another program is in front.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -14,6 +15,39 @@
 
 namespace dolbrix {
 
+namespace {
+
+// Marks the window in the task bar while the user is in another program. The application is asked
+// for its active window, not the main window whether it is active: a dialog in front of the main
+// window makes that one inactive, though the user is looking at the program.
+void call_attention(QWidget* window) {
+    if (QApplication::activeWindow()) {
+        return;
+    }
+    // Without a duration the mark stays until the window is activated, however long the user is
+    // away. A window that is marked already just keeps its mark.
+    QApplication::alert(window);
+}
+
+// Brings a minimized window back. Only the minimized flag goes, so a window that was maximized
+// before comes back maximized. The focus is not asked for: the user may be typing elsewhere.
+void restore_if_minimized(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The dialogs in use, with the window made ready to be their parent. A minimized window may keep
+// its dialogs out of sight, and the session would wait for an answer to a question nobody sees.
+// What the session asks or tells in a dialog goes through here.
+Dialogs& dialogs_for(QWidget* window) {
+    restore_if_minimized(window);
+    call_attention(window);
+    return Dialogs::current();
+}
+
+}  // namespace
+
 // Both screens are switched whichever one is in the window, so a screen change in the middle of a
 // chain needs no extra call. VaultSession sets its state to Idle before it passes false here, and
 // a deferred close or lock goes ahead only after this returns.
@@ -26,6 +60,12 @@
         // After a log-out vfs() is already null when the chain ends, so the timer stays off on the
         // login screen. A countdown that still runs is left alone, not started afresh.
         idle_timer_->arm();
+    }
+    // The work may have taken long enough for the user to turn to another program. After an
+    // interrupt the window is about to go, so nobody is called back to it. A deferred close
+    // cannot be told here, because the state is Idle already; its question may need the user.
+    if (!busy && !session_->interrupted()) {
+        call_attention(this);
     }
 }
 
@@ -97,6 +137,9 @@
     login_screen->clear_password();
     login_screen->show_status(text, texts::IN_PROGRESS);
     _status_written(login_screen->status_label);
+    // Nobody asked for the lock, so the user is told of it in another program too. It waits for
+    // no answer: a minimized window stays minimized.
+    call_attention(this);
 }
 
 // The session checks its own state again after the answer, because it can end or lock while the
@@ -106,8 +149,7 @@
         leaving == Leaving::LogOut
             ? QStringLiteral("Det finns osparade ändringar. Vill du spara innan du loggar ut?")
             : QStringLiteral("Det finns osparade ändringar. Vill du spara innan du stänger?");
-    switch (
-        Dialogs::current().ask_yes_no_cancel(this, QStringLiteral("Osparade ändringar"), text)) {
+    switch (dialogs_for(this).ask_yes_no_cancel(this, QStringLiteral("Osparade ändringar"), text)) {
         case Dialogs::Answer::Yes:
             return SaveChoice::Save;
         case Dialogs::Answer::No:
@@ -125,24 +167,25 @@
     const QString text = leaving == Leaving::LogOut
                              ? QStringLiteral("Logga ut ändå? Osparade ändringar går förlorade.")
                              : QStringLiteral("Stänga ändå? Osparade ändringar går förlorade.");
-    return Dialogs::current().ask_yes_no(this, QStringLiteral("Osparade ändringar"), text, true);
+    return dialogs_for(this).ask_yes_no(this, QStringLiteral("Osparade ändringar"), text, true);
 }
 
 bool VaultApp::ask_secure_delete(const QString& text) {
-    return Dialogs::current().ask_yes_no(this, QStringLiteral("Säkerhetsradera originalfiler?"),
-                                         text, true);
+    return dialogs_for(this).ask_yes_no(this, QStringLiteral("Säkerhetsradera originalfiler?"),
+                                        text, true);
 }
 
+// The three messages block like the questions do, so they bring the window back as well.
 void VaultApp::show_error(const QString& title, const QString& text) {
-    Dialogs::current().error(this, title, text);
+    dialogs_for(this).error(this, title, text);
 }
 
 void VaultApp::show_warning(const QString& title, const QString& text) {
-    Dialogs::current().warning(this, title, text);
+    dialogs_for(this).warning(this, title, text);
 }
 
 void VaultApp::show_information(const QString& title, const QString& text) {
-    Dialogs::current().information(this, title, text);
+    dialogs_for(this).information(this, title, text);
 }
 
 }  // namespace dolbrix
